When the system cannot check whether a freshly created temporary folder is still in place, creation treats that as the folder having been taken by another launcher. It leaves the empty folder behind, tries another name, and can end by blaming too many existing names. Such a failure should end creation with the system's own error and the folder's path, and the new folder should be cleaned up. An open or lock attempt cut short by a signal should be retried, both here and when abandoned folders are cleared, so that a folder in use is not left unlocked. A stale handle should count as a removed folder.

A new temporary folder goes through three steps after it has been made: it is opened, locked with flock, and compared with what its path names now. The comparison exists because another launcher may take the folder for an abandoned one before the lock is held. In that case the right answer is to give the name up and draw another. My concern is that the present lines give the same answer in situations that have nothing to do with another launcher.

The root is the return type of names_open_folder. It is a plain bool built from one chain of conditions, so a failing fstat or lstat yields false, exactly as a different inode does. The caller reads false as "somebody else removed or replaced this folder" and continues with the next name. The errno that would explain the failure is dropped on the way.

That continue is harmless when the folder is really gone, because nothing stays on disk. When the check itself failed, the folder that this process just made is still there, empty, and no longer owned by anyone. If the failure is persistent, every further round adds one more such folder. The header allows 65,536 names before creation gives up, so the parent can collect a great many empty folders, and the final error is too_many_temporary_files(), which points at the wrong cause.

A concrete input shows it. Suppose fstat answers EOVERFLOW, which stat calls can do in a 32-bit build when an inode number does not fit the structure. Today names_open_folder returns false, the folder stays, and the loop moves on to a name that fails in the same way. With the new lines names_open_folder returns an error carrying EOVERFLOW, create_in calls rmdir on the path, and the caller gets the system's text with the folder's path on the first round.

The second weakness is in the lock step. create_in tests flock for a failure whose errno is EWOULDBLOCK, and any other failure falls through as if the file system had no locks. That fall-through is deliberate, since the header says that on such a file system the folder is open but not locked. EINTR falls through as well, though, and it says nothing about the file system. It only says that a signal arrived while the call was waiting.

Take flock returning -1 with EINTR. Under the present condition the folder is handed out without a lock, and a second launcher that calls remove_abandoned_temporary_folders can then take the lock itself, find that the path still names the folder, and remove it while it is in use. install_update.cpp does call that cleanup on the same data folder in which it creates its temporary folder, so the two really meet. With the new loop the flock call is simply made again, and the folder ends up locked. A local file system probably rarely interrupts a non-blocking flock, but a network or user-space one may.

I want the lock attempt to have three named outcomes, because the two places that lock need different things from it. Creation gives up only on held_elsewhere and accepts unavailable, while the cleanup goes on only when the lock is taken. A bool would force one of them to look at errno again after the helper, which is the kind of mixing that causes the present trouble. So try_lock_folder returns a small FolderLock enum, and each caller states its own rule.

The open call gets the same treatment for EINTR. Today an interrupted open makes creation remove the folder and fail, and makes the cleanup skip an entry that it could have examined. Both sites use identical flags, so one helper, open_folder_to_lock, holds the flags and the retry. It returns a File and leaves errno as the open call set it, which create_in's path relies on to tell a missing folder from a real failure.

Making the check return an error needs care about which errors still mean "gone". ENOENT from lstat is the ordinary sign that another launcher has removed the folder, and it must keep leading to another name. ESTALE belongs with it: a network file system can answer it for an open folder that was removed from another machine. Without that case I would turn a situation that today recovers into a failure, so is_removed_error accepts both codes.

I apply the same test to the open step, which today accepts only ENOENT. This means that ESTALE on opening the new folder leads to another name, where the present lines fail. If it is the parent that has gone stale, the next attempt to make a folder in it should fail and report that, so the wider test does not hide a dead parent. The st_nlink test stays in front of lstat, so a folder already known to be removed is reported as false without a second system call that could fail for another reason.

One alternative is to keep the bool and have create_in inspect errno when it is false. That does not work reliably, because false also comes from a successful comparison that found another inode, and then errno holds whatever an earlier call left there. Another is to call rmdir on every false result, but when the path names something else, that something may be another process's new and still empty folder. Result<bool> keeps the two answers apart, and only the failure leads to rmdir.

With these distinctions the body of the loop would grow another layer of branches, each needing the same cleanup. I therefore put the open, lock and check steps into claim_new_folder, which returns Result<std::optional<File>>: the held folder, nothing when another process took it, or an error. create_in then has one place that adds the path, calls rmdir and returns. The descriptor is closed by then, which is harmless: if another launcher removes the folder in that short gap, rmdir finds nothing and its result is ignored anyway. For an open that fails with, say, EACCES, the caller gets the same error text and path as today.

In remove_abandoned_temporary_folders the new error must not change the policy. The header promises that errors are ignored and that a folder whose lock cannot be tested is left alone. A failed check therefore maps to false through value_or(false), and the folder stays, as it does now. One trap with std::expected holding a bool is that testing the object only asks whether a value exists, so claim_new_folder tests the error first and then dereferences the value.

A test should pin down that a created folder is really locked, by opening it a second time and seeing flock with LOCK_NB fail with EWOULDBLOCK, and that the parent holds exactly one entry afterwards. The failure path needs fault injection, for instance an interposed lstat that fails with EIO: creation should return EIO as its os_error_code(), name the folder's path, and leave the parent empty. An interposed flock that fails once with EINTR should still end with a locked folder. An lstat that answers ENOENT once should still lead to a second name and a successful result.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,14 +28,83 @@
         && name.find_first_not_of(NAME_CHARACTERS, prefix.size()) == std::string_view::npos;
 }
 
+// The errors that tell of a folder another process has removed. A network
+// file system may answer ESTALE where a local one has ENOENT.
+bool is_removed_error(int code)
+{
+    return code == ENOENT || code == ESTALE;
+}
+
 // Whether `path` still names the folder open as `descriptor`, and that
-// folder has not been removed.
-bool names_open_folder(Path const& path, int descriptor)
+// folder has not been removed. An error means that the system cannot tell.
+Result<bool> names_open_folder(Path const& path, int descriptor)
 {
     struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        if (is_removed_error(errno))
+            return false;
+        return fail(ErrorChain::last_os_error());
+    }
+    if (opened.st_nlink == 0)
+        return false;
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (is_removed_error(errno))
+            return false;
+        return fail(ErrorChain::last_os_error());
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder itself, not a link's target, retrying interruptions. When
+// the result is not open, errno says why.
+File open_folder_to_lock(Path const& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return File(descriptor);
+}
+
+enum class FolderLock {
+    taken,
+    held_elsewhere,
+    // The file system has no locks, or cannot tell.
+    unavailable,
+};
+
+// Tries to lock an open folder without waiting, retrying interruptions.
+FolderLock try_lock_folder(File const& folder)
+{
+    while (::flock(folder.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? FolderLock::held_elsewhere : FolderLock::unavailable;
+    }
+    return FolderLock::taken;
+}
+
+// Opens and locks the folder just created at `path`. Until it is locked,
+// another launcher may take it for an abandoned one and remove it. When that
+// happened, or is under way (its lock is held), nothing is given back and
+// the folder is to be given up for another name.
+Result<std::optional<File>> claim_new_folder(Path const& path)
+{
+    File lock = open_folder_to_lock(path);
+    if (!lock.is_open()) {
+        if (is_removed_error(errno))
+            return std::nullopt;
+        return fail(ErrorChain::last_os_error());
+    }
+    if (try_lock_folder(lock) == FolderLock::held_elsewhere)
+        return std::nullopt;
+    auto in_place = names_open_folder(path, lock.descriptor());
+    if (!in_place)
+        return fail(std::move(in_place.error()));
+    if (!*in_place)
+        return std::nullopt;
+    return std::optional<File>(std::move(lock));
 }
 
 }
@@ -137,22 +207,15 @@
                 return fail(temporary_path_error(ErrorChain::last_os_error(), path));
             continue;
         }
-        // Until it is locked, another launcher may take the new folder for
-        // an abandoned one and remove it. When that happened, or is under way
-        // (its lock is held), the folder is given up for another name.
-        File lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!lock.is_open()) {
-            if (errno == ENOENT)
-                continue;
-            auto error = temporary_path_error(ErrorChain::last_os_error(), path);
+        auto lock = claim_new_folder(path);
+        if (!lock) {
+            // Nobody else took the folder, so it is not left behind.
+            auto error = temporary_path_error(lock.error(), path);
             ::rmdir(path.c_str());
             return fail(std::move(error));
         }
-        if (::flock(lock.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            continue;
-        if (!names_open_folder(path, lock.descriptor()))
-            continue;
-        return TemporaryFolder(std::move(path), std::move(lock));
+        if (lock->has_value())
+            return TemporaryFolder(std::move(path), std::move(**lock));
     }
     // Unlike a file, a folder that cannot be named says where it was tried.
     return fail(temporary_path_error(too_many_temporary_files(), parent));
@@ -197,13 +260,14 @@
     for (auto const& entry : *entries) {
         if (!entry || entry->type != EntryType::directory || !is_temporary_name(entry->name, prefix))
             continue;
-        File lock(::open(entry->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        File lock = open_folder_to_lock(entry->path);
         if (!lock.is_open())
             continue;
         // Held by a running process, or a file system that cannot tell.
-        if (::flock(lock.descriptor(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (names_open_folder(entry->path, lock.descriptor()))
+        if (try_lock_folder(lock) != FolderLock::taken)
+            continue;
+        // A folder that cannot be checked is left alone.
+        if (names_open_folder(entry->path, lock.descriptor()).value_or(false))
             (void)platform::remove_all(entry->path);
     }
 }
